The picture benchmark times only a mix of six kinds of shape and reports one set of figures for the whole mix. A kind that is much slower than its QPicture counterpart is hidden when another kind is quicker, and nobody can tell where to look. Besides the mix, we want each kind measured alone on both sides. The report should show its times and picture bytes per shape, its quotient against QPicture, and which kind has the highest quotient. The mix's lines and the closing ratio line must keep their wording and meaning. A longer run is acceptable.

Today both drawing functions choose the shape with `switch (i % 6)`, so every capture, playback, record and replay covers the same rotation of lines, rectangles, rounded rectangles, ovals, polygons and texts. The four medians in `main` describe that rotation as a whole, and the closing line divides one sum by the other. Nothing in the output says how much any single kind contributes.

That matters because a mixed ratio can be harmless while one of its parts is not. Suppose a framework oval costs 900 ns and a QPicture oval 300 ns, a framework text costs 300 ns and a QPicture text 900 ns, and the other four kinds cost 600 ns on both sides. Both sides then add up to 3600 ns over six shapes, and the present lines print `ratio picture 1.000`. With each kind measured alone, the same costs give ovals a quotient of 3.000 and texts one of 0.333, which tells a maintainer where to look.

The shape choice is the only thing that has to vary, so I put it into one small function, `kindOf(i, only)`. For the value `mixed` it returns `i % kindCount`, and otherwise it returns the kind that was asked for. Both drawing functions take `only` and switch on that result. For `i` equal to 10 the present expression gives 4, the polygon. `kindOf(10, mixed)` gives 4 as well, while `kindOf(10, 3)` gives 3, the oval.

The alternative is a separate loop for each kind on each side. That would make twelve loops that have to stay comparable in positions, sizes and colours. With the choice in one function, shape `i` has the same position and size rules whether it is drawn in the mix or alone, and the two sides cannot disagree about which kind is being measured.

I also consider putting a timer around each shape inside the mixed loop. That would put clock reads into intervals of perhaps some hundred nanoseconds. It also could not split playback at all, because `WinDrawPicture` and `drawPicture` each replay a whole recording in one call. Separate recordings of one kind are the only way to get a playback figure by kind.

The kinds need names for the report, and the names must follow the numbers in the switches. `kindNames` lists them in case order, and `kindCount` is derived from the array. The comment there says that the order belongs to both switches. The last kind, texts, is the `default` case, so number 5 lands there just as it does when `i % 6` is 5. I keep the numeric case labels, since renaming them would touch every case without changing any measurement.

The measuring code in `main` is a set of lambdas that capture local variables, followed by the loop of passes and the four medians. Running it seven times calls for a function, so it moves into `measure()`, which takes the window, the image and the kind. It returns a `Result` with the four medians and the picture size. The order inside stays as it is: a first capture, a first QPicture recording, one untimed playback and replay, and then the passes in the order capture, play, record, replay.

That order is worth protecting. Each playback uses the picture captured just before it, and `qtReplay` must not run before the first `qtRecord`. Since `kept` and `recorded` become locals of `measure()`, each kind starts with its own recordings, and a picture of ovals cannot be played back under the name of texts. A side effect is that the last picture is freed when `measure()` returns, while the window still exists, instead of at the end of `main`.

The mix is measured first, before any single kind. Its figures are therefore taken after the same preparation as today, with no earlier runs that could have warmed caches or left drawing in the window. The window is not cleared between playbacks, and I leave that alone. The untimed playback at the start of each measurement covers the first run of a new kind.

Each kind runs with the full `shapeCount` of 10,000 and the same seven passes. In the mix a kind has only 1,667 or 1,666 shapes, so equal counts make the single figures steadier. They also keep every figure divisible by the same number. The price is seven measurements where there is one now, so the program runs for roughly seven times as long, depending on how the kinds weigh. For a benchmark that is started by hand or by a script I think that is acceptable.

The quotient formula, capture plus playback over record plus replay, now has two users: the closing line and the table. It becomes `Result::ratio()`, and the comment about the slower step weighing more moves there with it. For the mix the arithmetic is unchanged. With medians of 4, 6, 5 and 5 milliseconds for capture, play, record and replay, both the present lines and `mix.ratio()` give 1.000.

For the output I keep the three existing lines about the mix with their exact formats, and `ratio picture` remains the last line printed. A script that collects benchmark ratios probably searches for lines starting with that word. For that reason the table calls its column `quotient`, and none of its lines starts with `ratio`. The table stands between the mix's lines and the closing line, so a reader sees the total first and then its parts.

The table shows capture, playback, record and replay in nanoseconds per shape, and then the picture bytes per shape. The bytes help to interpret a slow capture, because a kind with long records has more to write. They are the whole picture size divided by 10,000, so they include the header and the colour changes that occur every few shapes. A picture of 250,000 bytes would show as 25.0. The line below the table names the kind with the highest quotient. The comparison is strict, so in a tie the kind that comes first in the table is named.

If a capture yields no picture, the size is 0, as it is now, and the table shows 0.0 bytes for that kind, which is a visible sign that its times mean nothing. There is no threshold to assert in a benchmark, so a check of this change should look at structure. The output should have six table lines in the order of `kindNames`, the three mix lines in their present form, and the closing ratio last. It is also worth confirming that the mix's picture size is the same number of bytes as before, since that shows the rotation still records the same shapes.

@@ -1,7 +1,8 @@
 // Pictures: 10,000 mixed primitives (lines, rectangles, rounded rectangles, ovals, 8-point
 // polygons, texts, with the colours changing every few shapes) recorded into a picture by a
 // window's capture and played back into a hidden window, against the same shapes recorded into
-// a QPicture with a QPainter and replayed onto an image of the same size.
+// a QPicture with a QPainter and replayed onto an image of the same size. After the mix, each kind
+// of shape is measured alone in the same way, which shows the kinds that the mix averages away.
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -30,8 +31,16 @@
 
 namespace {
 
+// The kinds of shape, in the order of the cases of the switch in drawFramework() and in drawQt():
+// a kind's number is its place here, and the last one is the default case of both.
+const char* const kindNames[] = {"lines", "rectangles", "rounded rectangles",
+                                 "ovals", "polygons",   "texts"};
+const int kindCount = static_cast<int>(sizeof kindNames / sizeof kindNames[0]);
+// Stands in place of a kind's number for all the kinds in turn.
+const int mixed = -1;
+
 // With six kinds in turn, 10,000 shapes are 1,667 each of the first four kinds and 1,666 each of
-// the last two.
+// the last two. A kind measured alone has all 10,000.
 const int shapeCount = 10000;
 const int repetitions = 7;
 const int width = 640;
@@ -58,8 +67,14 @@
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-// The shapes through a window's drawing operations.
-void drawFramework(WinWindow& window) {
+// The kind of shape number i when only one kind is drawn, or all of them in turn for `mixed`.
+// Both drawing functions ask here, so the two sides always draw the same shapes.
+int kindOf(int i, int only) {
+    return only == mixed ? i % kindCount : only;
+}
+
+// The shapes through a window's drawing operations: those of one kind, or the mix.
+void drawFramework(WinWindow& window, int only) {
     WinTool tool;
     WinToolSystemGet(&tool);
     // Shapes are filled with the same grey that drawQt() sets as its brush; a change to one needs
@@ -85,7 +100,7 @@
         // Top, left, bottom, right at 14 units a pixel: 40 pixels high and 50 wide, or 560 x 700
         // units.
         LRCT r{v * 14, h * 14, (v + 40) * 14, (h + 50) * 14};
-        switch (i % 6) {
+        switch (kindOf(i, only)) {
         case 0:
             window.WinMoveTo(L(v, h));
             window.WinDrawLine(L(v + 40, h + 50));
@@ -115,7 +130,7 @@
 }
 
 // The same shapes with a QPainter.
-void drawQt(QPainter& painter) {
+void drawQt(QPainter& painter, int only) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font("DejaVu Sans");
@@ -131,7 +146,7 @@
             painter.setPen(QPen(qcolour(colours[(i / 8) % 4]), 1));
         const int v = py(i);
         const int h = px(i);
-        switch (i % 6) {
+        switch (kindOf(i, only)) {
         case 0:
             // Qt takes x before y, so h comes first, the reverse of LPNT.
             painter.drawLine(h, v, h + 50, v + 40);
@@ -159,6 +174,96 @@
             break;
         }
     }
+}
+
+// What one measurement gives: the median time of each step in nanoseconds, for all the shapes
+// together, and the size of the framework's picture in bytes.
+struct Result {
+    double capture = 0;
+    double play = 0;
+    double record = 0;
+    double replay = 0;
+    unsigned pictureSize = 0;
+
+    // Adds the medians of recording and playing on each side before dividing, so the slower of
+    // the two steps weighs more. Below 1 the framework is quicker.
+    double ratio() const { return (capture + play) / (record + replay); }
+};
+
+// Measures the shapes of one kind, or the mix, on both sides. The window and the image are
+// drawn over; the recordings live only as long as the call.
+Result measure(WinWindow& window, QImage& image, int only) {
+    Result result;
+    LRCT frame{0, 0, height * 14, width * 14};
+    // Makes a whole new picture at each call and hands it to the caller. The size is overwritten
+    // each time, so the one returned at the end is that of the last capture.
+    auto capture = [&] {
+        window.WinPictureCaptureStart(&frame);
+        drawFramework(window, only);
+        std::unique_ptr<PicPicture> picture(window.WinPictureCaptureStop());
+        result.pictureSize = picture ? picture->PicSize() : 0;
+        return picture;
+    };
+    std::unique_ptr<PicPicture> kept = capture();
+    // The assignment frees the picture of the pass before, so the capture time includes that.
+    // qtRecord likewise drops its old recording inside its time.
+    auto frameworkCapture = [&] { kept = capture(); };
+    // Plays whatever picture was captured last; kept goes on owning it.
+    auto frameworkPlay = [&] { window.WinDrawPicture(LPNT{0, 0}, kept.get()); };
+
+    QPicture recorded;
+    // The painter's destructor at the end of the lambda finishes the recording, which must happen
+    // before qtReplay reads it.
+    auto qtRecord = [&] {
+        recorded = QPicture();
+        QPainter painter(&recorded);
+        drawQt(painter, only);
+    };
+    // Clearing the image is part of the replay time.
+    auto qtReplay = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, recorded);
+    };
+    // Has to come before the first qtReplay, which would otherwise replay an empty picture.
+    qtRecord();
+
+    std::vector<double> captureTimes, playTimes, recordTimes, replayTimes;
+    frameworkPlay();
+    qtReplay();
+    // Order matters within a pass: each playback uses the recording made just before it.
+    for (int r = 0; r < repetitions; ++r) {
+        captureTimes.push_back(timedNs(frameworkCapture));
+        playTimes.push_back(timedNs(frameworkPlay));
+        recordTimes.push_back(timedNs(qtRecord));
+        replayTimes.push_back(timedNs(qtReplay));
+    }
+    result.capture = median(captureTimes);
+    result.play = median(playTimes);
+    result.record = median(recordTimes);
+    result.replay = median(replayTimes);
+    return result;
+}
+
+// The table of the kinds measured alone, and the kind that compares worst with QPicture. The
+// word "ratio" is left to the closing line of the program, which is about the mix.
+void printKinds(const Result (&kinds)[kindCount]) {
+    std::printf("each kind alone, %d shapes, ns per shape (record and replay: QPicture)\n",
+                shapeCount);
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "kind", "capture", "playback", "record",
+                "replay", "bytes", "quotient");
+    int highest = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const Result& result = kinds[kind];
+        // The bytes per shape hold their part of the header and of the colour changes.
+        std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9.3f\n", kindNames[kind],
+                    result.capture / shapeCount, result.play / shapeCount,
+                    result.record / shapeCount, result.replay / shapeCount,
+                    static_cast<double>(result.pictureSize) / shapeCount, result.ratio());
+        if (result.ratio() > kinds[highest].ratio())
+            highest = kind;
+    }
+    std::printf("highest quotient: %s, %.3f\n", kindNames[highest], kinds[highest].ratio());
 }
 
 } // namespace
@@ -195,66 +300,23 @@
     // a line of 100 units has to fill 200 image pixels, as it does in the window's backing.
     image.setDevicePixelRatio(backing.devicePixelRatio());
 
-    LRCT frame{0, 0, height * 14, width * 14};
-    unsigned pictureSize = 0;
-    // Makes a whole new picture at each call and hands it to the caller. pictureSize is
-    // overwritten each time, so the size printed at the end is that of the last capture.
-    auto capture = [&] {
-        window.WinPictureCaptureStart(&frame);
-        drawFramework(window);
-        std::unique_ptr<PicPicture> picture(window.WinPictureCaptureStop());
-        pictureSize = picture ? picture->PicSize() : 0;
-        return picture;
-    };
-    std::unique_ptr<PicPicture> kept = capture();
-    // The assignment frees the picture of the pass before, so the capture time includes that.
-    // qtRecord likewise drops its old recording inside its time.
-    auto frameworkCapture = [&] { kept = capture(); };
-    // Plays whatever picture was captured last; kept goes on owning it.
-    auto frameworkPlay = [&] { window.WinDrawPicture(LPNT{0, 0}, kept.get()); };
-
-    QPicture recorded;
-    // The painter's destructor at the end of the lambda finishes the recording, which must happen
-    // before qtReplay reads it.
-    auto qtRecord = [&] {
-        recorded = QPicture();
-        QPainter painter(&recorded);
-        drawQt(painter);
-    };
-    // Clearing the image is part of the replay time.
-    auto qtReplay = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, recorded);
-    };
-    // Has to come before the first qtReplay, which would otherwise replay an empty picture.
-    qtRecord();
-
-    std::vector<double> captureTimes, playTimes, recordTimes, replayTimes;
-    frameworkPlay();
-    qtReplay();
-    // Order matters within a pass: each playback uses the recording made just before it.
-    for (int r = 0; r < repetitions; ++r) {
-        captureTimes.push_back(timedNs(frameworkCapture));
-        playTimes.push_back(timedNs(frameworkPlay));
-        recordTimes.push_back(timedNs(qtRecord));
-        replayTimes.push_back(timedNs(qtReplay));
-    }
-    const double captureTime = median(captureTimes);
-    const double playTime = median(playTimes);
-    const double recordTime = median(recordTimes);
-    const double replayTime = median(replayTimes);
+    // The mix comes first, so that no earlier measurement has a part in its figures.
+    const Result mix = measure(window, image, mixed);
+    Result kinds[kindCount];
+    for (int kind = 0; kind < kindCount; ++kind)
+        kinds[kind] = measure(window, image, kind);
+
     std::printf("%d mixed primitives, median of %d passes; picture of %u bytes\n", shapeCount,
-                repetitions, pictureSize);
+                repetitions, mix.pictureSize);
     std::printf("capture  %8.1f ns per shape   QPicture record %8.1f ns per shape\n",
-                captureTime / shapeCount, recordTime / shapeCount);
+                mix.capture / shapeCount, mix.record / shapeCount);
     std::printf("playback %8.1f ns per shape   QPicture replay %8.1f ns per shape\n",
-                playTime / shapeCount, replayTime / shapeCount);
+                mix.play / shapeCount, mix.replay / shapeCount);
+    printKinds(kinds);
     window.WinFrameTargetSet(NULL_WIN);
     xvt_vobj_destroy(win);
     WinFontExit();
-    // Adds the medians of recording and playing on each side before dividing, so the slower of the
-    // two steps weighs more. Below 1 the framework is quicker.
-    std::printf("ratio picture %.3f\n", (captureTime + playTime) / (recordTime + replayTime));
+    // The ratio of the mix alone, and the last line of the output.
+    std::printf("ratio picture %.3f\n", mix.ratio());
     return 0;
 }
